The test worker sends one message per request. Because it polls for requests every 20 ms, a test cannot make it send two messages directly after each other. It also cannot send a plain numeric message and read the client's answer; it can only post one.

A request should be able to list several messages, each on a line of its own, that go out in order without a pause, and "send <message> <wParam> <lParam>" should be accepted beside copydata and post. The result should hold one line per message. Single-line requests must work as before; a blank request may give an empty result.

The worker's background thread sleeps 20 ms, looks for the request file, reads it whole, removes it and passes the text to Carry. Carry reads one kind word and the fields behind it, sends that one message and returns one LRESULT, which is written to result.part and renamed to result. Whatever follows the first message in the text is ignored.

This limits what a test can ask of the client window. Two messages need two requests, and the sleep at the top of the loop puts at least 20 ms between them, plus the time the test takes to write the second file. A burst, or a post with a copydata directly behind it, therefore cannot be produced. The second limit is that the numeric form exists only as a post, whose result is always 0, so a test cannot see what the client answers to such a message.

The natural extension is to let the request hold one message per line, because the present forms already fit on a line each. I considered keeping Carry as it is and calling it once for each line. That would work, but it would decode the hex of a record between two sends, so a large record would delay the message that carries it. I prefer to turn the whole request into a vector of Outgoing values first and then send them in a tight loop. Carry then only deals with sending, and ParseRequest only with text.

Two examples show the difference. For a request with the lines "post 1025 1 0" and "post 1025 2 0", the present code reads 1025, 1 and 0, posts that message, drops the second line and writes a single 0. With the new code both posts go out in one pass, and the result holds two lines, each with 0. For "send 1025 7 0", the present code matches neither copydata nor post, sends nothing and still writes 0. With the new code SendMessageA runs with message 1025, wParam 7 and lParam 0, and the result line is whatever it returns.

Existing requests have to keep their meaning. A single copydata or post line yields the same call with the same values, and its result is still one number followed by a newline. WPARAM and LPARAM are pointer-sized integers, so the stream can read them directly and the casts from long long are no longer needed. A copydata line without hex still gives an empty record, and an unknown kind still sends nothing and reports 0. In a longer request that 0 also keeps the result lines aligned with the message lines.

Blank lines need a decision. A trailing newline or an empty line between messages should not count as a message, so a line from which no kind can be read is skipped. It follows that a request with nothing in it gives an empty result file, where today it gives 0. The other change is that a message must now stand on one line, because the current stream extraction would also accept its fields spread over several. The documented forms are single lines, so I accept both.

The result file must stay as safe to read as it is now. I collect the numbers in an ostringstream and write them with the same temporary ofstream, which is closed at the end of its statement and therefore before the rename. A test that waits for the result file thus finds all the lines at once, after the last message has gone out. The records live in the vector for the whole loop, so the pointer in COPYDATASTRUCT is valid during each send.

The header comment has to promise only what holds. The lines fix the order in which the worker issues the messages, not the order in which the client handles them: a sent message may well be handled before one that was posted just ahead of it. The comment therefore says that the messages go out in that order. A 0 from a send is also ambiguous, since the window layer returns 0 when the receiving window does not admit a message from WM_USER up that comes from another process. A test of an admitted message should therefore choose one that the client answers with something other than 0.

Tests should pin down three things: a request of several lines gives as many result lines in the same order, a single copydata still gives exactly one number, and a send returns the client's own answer. A burst of posts with different wParam values, followed by a check on the client side that all of them arrived, would cover the case that is impossible today. The tests that use the present two forms should need no change.

@@ -1,11 +1,14 @@
 // A worker the client starts in place of its play worker, for the tests of
 // what the client takes from its own workers only. It registers and beats
 // as a worker does and ignores the commands; a request file written beside
-// it ("request", then renamed into place) makes it send one message to the
-// client window:
+// it ("request", then renamed into place) makes it send messages to the
+// client window, one for each line that is not blank:
 //   copydata <dwData> <hex bytes of the record>
+//   send <message> <wParam> <lParam>
 //   post <message> <wParam> <lParam>
-// The result of the send (0 for a post) goes to "result" beside it.
+// The messages go out in the order of the lines, with no pause between them.
+// Their results (0 for a post), one to a line in the same order, go to
+// "result" beside it once the last message is out.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc/IPCRecv.h"
@@ -23,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of a request, ready to be sent.
+struct Outgoing {
+  std::string kind;
+  UINT message = 0;  // send and post
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  ULONG_PTR tag = 0;  // copydata
+  std::vector<char> record;
+};
 
 HWND ClientWindowOf(const std::string& line) {
   const std::string mark = "MsgHWnd=";
@@ -37,25 +51,35 @@
   return bytes;
 }
 
-LRESULT Carry(HWND client, const std::string& request) {
-  std::istringstream in(request);
-  std::string kind;
-  in >> kind;
-  if (kind == "copydata") {
-    unsigned long long tag = 0;
-    std::string hex;
-    in >> tag >> hex;
-    std::vector<char> record = FromHex(hex);
-    COPYDATASTRUCT data{static_cast<ULONG_PTR>(tag), static_cast<DWORD>(record.size()), record.data()};
+// Decodes the whole request before anything is sent, so that no decoding
+// comes between two messages.
+std::vector<Outgoing> ParseRequest(const std::string& request) {
+  std::vector<Outgoing> messages;
+  std::istringstream lines(request);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    Outgoing next;
+    if (!(in >> next.kind)) continue;
+    if (next.kind == "copydata") {
+      std::string hex;
+      in >> next.tag >> hex;
+      next.record = FromHex(hex);
+    } else {
+      in >> next.message >> next.wParam >> next.lParam;
+    }
+    messages.push_back(std::move(next));
+  }
+  return messages;
+}
+
+LRESULT Carry(HWND client, Outgoing& out) {
+  if (out.kind == "copydata") {
+    COPYDATASTRUCT data{out.tag, static_cast<DWORD>(out.record.size()), out.record.data()};
     return SendMessageA(client, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   }
-  if (kind == "post") {
-    unsigned message = 0;
-    unsigned long long wParam = 0;
-    long long lParam = 0;
-    in >> message >> wParam >> lParam;
-    PostMessageA(client, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
-  }
+  if (out.kind == "send") return SendMessageA(client, out.message, out.wParam, out.lParam);
+  if (out.kind == "post") PostMessageA(client, out.message, out.wParam, out.lParam);
   return 0;
 }
 
@@ -76,8 +100,10 @@
       text << in.rdbuf();
       in.close();
       fs::remove(folder / "request");
-      const LRESULT result = Carry(client, text.str());
-      std::ofstream(folder / "result.part") << result << "\n";
+      std::vector<Outgoing> messages = ParseRequest(text.str());
+      std::ostringstream results;
+      for (Outgoing& message : messages) results << Carry(client, message) << "\n";
+      std::ofstream(folder / "result.part") << results.str();
       fs::rename(folder / "result.part", folder / "result");
     }
   }).detach();
